A WAV file only gets its real sizes when the render completes cleanly. If the process is killed, the writer is destroyed before it is finished, or the data reaches the size limit, the header still says there is no sound, although all but the newest part is usually on disk. Long renders should survive this: the header should keep pace with the sound to within about a MiB while rendering, and be exact when the writer is abandoned or hits the limit. After a write error it must not claim unconfirmed data. Finishing must still report failure as it does today.

Open writes the header with WriteHeader(0), and the sizes stay at zero until Finish seeks back to the start and calls WriteHeader with dataBytes_. Finish does that only when failed_ is false, because the whole expression short-circuits. The destructor just calls fclose. So on each path other than a clean Finish, the file holds its sound behind a header that says there is none. A player that trusts the header probably shows an empty file.

The paths differ in what can be done about them. When the process is killed, no code of ours runs, so the only remedy is to have put useful sizes in the file beforehand. When the writer is destroyed early or the limit in Append is hit, the stream is healthy and the exact sizes can still be written. When a write fails, the stream is suspect and dataBytes_ is no longer a safe number. I treat these three separately.

For the first, Append refreshes the header whenever dataBytes_ passes a multiple of 1 MiB. Comparing the quotient before and after the addition is enough to detect this, so no extra member is needed and the class declaration stays as it is. Refreshing on every call would be simpler, but the comment above kWriteBufferBytes explains that the device delivers about 3 KiB per call and that system calls per chunk are what the large buffer avoids. A MiB already means sixteen flushes of the 64 KiB buffer, so a few more calls for each MiB are modest.

Order matters within the refresh. Seeking to the start flushes the buffered sound before the header is rewritten, and seeking to the end flushes the header in turn. If the process dies between the two, the file has the older header, which undercounts but is still valid. I return with SEEK_END instead of an offset computed from dataBytes_, since fseek takes a long, which is 32 bits on some platforms, and a large render would not fit.

Not every output can seek. With a pipe, Append today keeps delivering sound and only Finish reports false, and I want to retain that. So a failed seek to the start marks the writer as failed only if ferror also shows a stream error, meaning the flush itself went wrong. A failure to get back to the end is different: the next samples would land on top of the first ones, so that always sets failed_, and Append ignores further calls.

For the second group, the destructor can simply call Finish. It returns at once when file_ is null, so a writer that was already finished, or never opened, is unaffected. Finish itself no longer skips the header because failed_ is set. After the limit is hit, dataBytes_ counts exactly the calls that were accepted, so writing it is right, while the result is still false. The main program calls Finish and treats a false result as a failed capture, so that signal has to stay.

After a write error I considered writing dataBytes_ anyway. That is risky, because stdio may have accepted bytes from earlier calls that never reached the disk. Finish therefore checks ferror first and leaves the header of the last refresh, which covers only sound flushed before it. Append also stops adding the bytes of a failed fwrite to dataBytes_, which it does today regardless of the outcome.

Take stereo at 48 kHz in chunks of 1/60 s: each Append has count 1600 and adds 3200 bytes. After 1000 calls dataBytes_ is 3,200,000. If the process is killed there, the present header still says 0 bytes. With the refresh, the third multiple of 1 MiB, 3,145,728, is passed by call 984, so the header says 3,148,800 and only the last 16 calls, about a quarter of a second, are not counted. If the writer is destroyed at that point instead, the present header again says 0 and the new one says 3,200,000.

A test should append past 1 MiB, read the file through a second handle before Finish, and compare the data size with the expected refresh point. It should then append more, finish, and check that the samples around the refresh are contiguous, which catches a wrong seek back. Another should destroy a writer without Finish and expect exact sizes, including for a render shorter than 1 MiB. Such a short render still shows zero sizes if the process is killed, because no refresh has happened yet. I accept that, since little sound is at stake.

@@ -20,10 +20,21 @@
 // much larger buffer costs more in first-touch page faults than it saves in calls.
 constexpr size_t kWriteBufferBytes = 64 * 1024;
 
+// Each time this much more sound has arrived, the sizes in the header are brought up to date, so
+// that a render that is killed leaves a file that plays almost to its end. Each refresh costs a
+// few system calls, little next to the buffer flushes in between.
+constexpr uint64_t kHeaderRefreshBytes = 1024 * 1024;
+
+bool PassesRefreshPoint(uint64_t bytesBefore, uint64_t bytesAfter) {
+    return bytesBefore / kHeaderRefreshBytes != bytesAfter / kHeaderRefreshBytes;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
-    if (file_ != nullptr) std::fclose(file_);
+    // A render given up before Finish still leaves a file that plays as far as it got. Does
+    // nothing if the file is already closed.
+    Finish();
 }
 
 bool WavWriter::Open(const char* path, uint32_t sampleRate) {
@@ -34,6 +45,7 @@
     writeBuffer_.reset(new (std::nothrow) char[kWriteBufferBytes]);
     if (writeBuffer_) std::setvbuf(file_, writeBuffer_.get(), _IOFBF, kWriteBufferBytes);
     sampleRate_ = sampleRate;
+    // Append refreshes the sizes now and then, and Finish makes them exact.
     return WriteHeader(0);
 }
 
@@ -57,19 +69,40 @@
 void WavWriter::Append(const int16_t* interleavedSamples, size_t count) {
     if (file_ == nullptr || failed_) return;
     uint64_t bytes = uint64_t{count} * 2;
+    // At the limit the sound so far is kept, and Finish still fills in its sizes.
     if (dataBytes_ + bytes > kMaxDataBytes) {
         failed_ = true;
         return;
     }
     // WAV samples are little-endian, as are the machines this runs on.
-    if (std::fwrite(interleavedSamples, 2, count, file_) != count) failed_ = true;
+    if (std::fwrite(interleavedSamples, 2, count, file_) != count) {
+        failed_ = true;
+        return;
+    }
+    uint64_t bytesBefore = dataBytes_;
     dataBytes_ += bytes;
+    if (!PassesRefreshPoint(bytesBefore, dataBytes_)) return;
+
+    // Seeking flushes the buffered sound first, so the header never counts bytes that have not
+    // been written. An output that cannot seek, such as a pipe, just goes on taking sound.
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        if (std::ferror(file_) != 0) failed_ = true;
+        return;
+    }
+    // Back to the end by SEEK_END: the offset itself may not fit a 32-bit long.
+    if (!WriteHeader(static_cast<uint32_t>(dataBytes_)) || std::fseek(file_, 0, SEEK_END) != 0)
+        failed_ = true;
 }
 
 bool WavWriter::Finish() {
     if (file_ == nullptr) return false;
-    bool ok = !failed_ && std::fseek(file_, 0, SEEK_SET) == 0 &&
-              WriteHeader(static_cast<uint32_t>(dataBytes_));
+    bool ok = !failed_;
+    // After a write error nobody knows how much of the buffered sound reached the file, so the
+    // header of the last refresh stands. In every other case the count is exact.
+    if (std::ferror(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0 ||
+        !WriteHeader(static_cast<uint32_t>(dataBytes_))) {
+        ok = false;
+    }
     ok = (std::fclose(file_) == 0) && ok;
     file_ = nullptr;
     return ok;
